The loopback server in the device-code tests answers a token refresh the same way whichever refresh token the client presents. The real server retires the old pair once it hands out a new one, so the tests cannot notice a client that keeps using a retired token. Let a test ask the loopback server for one-use refresh tokens, where a retired token gets a 401. Cover three situations with it: refreshing right after an approval, refreshing again from a saved pair, and a second object still holding the retired pair. Tests that do not ask for this keep their present refresh answers.

The POST handler in the fixture looks at one thing to recognise a refresh, namely that `action` equals `refresh`. It then sends `refreshStatus` and `refreshBody`, whatever the `Authorization` header contains. A test can inspect the header afterwards, but the server itself never reacts to it. `RefreshAccessToken` is documented differently: the new pair lives in memory, and the caller must store it with `SaveToken` at once because the server retires the old pair. The fixture has no way to play that server.

The values show the gap. Suppose a client presents `Bearer old-refresh` twice. Under the present handler both requests get the default `refreshBody` with `access_token=fresh`, so the second use looks as good as the first. With one-use tokens and `old-refresh` as the live token, the first request gets `access-1` and `refresh-1`. The second still presents `old-refresh` while the live token is `refresh-1`, so it gets a 401. A client that then presents `Bearer refresh-1` receives `access-2` and `refresh-2`.

I make this an option of the fixture, held in `liveRefreshToken`. While that string is empty, the handler falls through to the existing branch with `refreshStatus` and `refreshBody`, so a test that leaves it alone sees the same answers as before. Once a test sets it, the handler compares the header with `Bearer ` plus the live token. On a match it issues the next numbered pair and makes the new refresh token the live one. The comparison and the replacement both happen under the fixture's `mutex`, which the handler already takes.

I could instead have a test change `refreshStatus` and `refreshBody` between calls. That would only script the expected outcome: the test would decide that the second call fails, and a client sending the wrong token would still pass. Letting the server decide from the header makes the outcome depend on what the client really sends. Numbered pairs also help, because a stale answer cannot be mistaken for a new one when `access-1` and `access-2` differ.

The first use belongs in the approved case of the polling test. There the approval carries `acc`, `ref` and corporation 42, and the present checks stop at the valid token and its `Bearer acc` header. Setting the live token to `ref` and refreshing shows that the refresh token from the approval is the one that goes out. Afterwards the object should hold `access-1` and `refresh-1`. The rotating answer names no corporation, so 42 should remain, as a token keeps its corporation when a refresh does not mention one.

The second use is a test of its own around `pelmo.ini`. Two objects load the same stored pair, `old` and `old-refresh`. One refreshes and saves. The other then tries with the retired token, must get false, and must still hold `old`, because a refused refresh changes nothing. A third object loads the file as a restarted program would, finds `access-1` and `refresh-1`, and refreshes successfully to `access-2`. Its request must carry `Bearer refresh-1`, which ties the success to the saved token.

The order of those steps matters. The refused attempt comes after the save and before the third object loads, so the later checks would also expose a refused refresh that disturbed the stored pair or the server's live token. The handler leaves the live token untouched on a mismatch, so one stale client does not lock out the one holding the current pair. I look at the last request for the header and do not fix the total number of requests, since the number of requests is not what this test is about.

The refusal carries a body with `result=0` as well as status 401, so neither the status nor the body suggests an accepted refresh. Nothing in the client has to change for this: the checks rest on the documented behaviour of `RefreshAccessToken`, `SaveToken` and `LoadToken`. The tests set `liveRefreshToken` before they send the refresh that depends on it, in the same direct way in which the fixture's other canned values are probably set.

@@ -31,7 +31,20 @@
       std::lock_guard<std::mutex> g(mutex);
       // Both the code request and the refresh are POSTs to the same page. Only action=refresh in
       // the form selects the refresh answer.
-      if (req.get_param_value("action") == "refresh") {
+      if (req.get_param_value("action") == "refresh" && !liveRefreshToken.empty()) {
+        // One-use refresh tokens: the live one buys the next numbered pair and is retired by it,
+        // any other is refused and changes nothing.
+        if (req.get_header_value("Authorization") == "Bearer " + liveRefreshToken) {
+          const std::string number = std::to_string(++pairsIssued);
+          liveRefreshToken = "refresh-" + number;
+          res.set_content(Answer("result=1\r\naccess_token=access-" + number + "\r\nrefresh_token=" +
+                                 liveRefreshToken + "\r\n"),
+                          "text/plain");
+        } else {
+          res.status = 401;
+          res.set_content(Answer("result=0\r\n"), "text/plain");
+        }
+      } else if (req.get_param_value("action") == "refresh") {
         res.status = refreshStatus;
         res.set_content(refreshBody, "text/plain");
       } else {
@@ -80,6 +93,10 @@
   std::string codeBody = Answer("result=1\r\ndevice_code=ABCD-1234\r\nexpires_in=600\r\ninterval=1\r\ndevice_id=77\r\n");
   int refreshStatus = 200;
   std::string refreshBody = Answer("result=1\r\naccess_token=fresh\r\nrefresh_token=fresh-refresh\r\nexpires_in=3600\r\n");
+  // When set, the server accepts this refresh token alone and replaces it at each refresh;
+  // refreshStatus and refreshBody are then unused.
+  std::string liveRefreshToken;
+  int pairsIssued = 0;
   std::deque<std::string> polls;
   // It runs before the poll handler takes the mutex.
   std::function<void()> beforePoll;  // runs on the server's thread before each poll is answered
@@ -233,6 +250,12 @@
       EXPECT_TRUE(auth.IsTokenValid());
       EXPECT_EQ(auth.GetAuthHeader(),
                 (THeaderList{{QStringLiteral("Authorization"), QStringLiteral("Bearer acc")}}));
+      // The approval's refresh token buys the next pair; the corporation stays.
+      liveRefreshToken = "ref";
+      EXPECT_TRUE(auth.RefreshAccessToken());
+      EXPECT_EQ(auth.Token().AccessToken, QStringLiteral("access-1"));
+      EXPECT_EQ(auth.Token().RefreshToken, QStringLiteral("refresh-1"));
+      EXPECT_EQ(auth.Token().CorporationID, 42);
     } else {
       // Expired, denied and revoked leave no valid token.
       EXPECT_FALSE(auth.IsTokenValid());
@@ -362,6 +385,33 @@
   // The 401 is sent through the untouched reloaded object, which keeps its old access token.
   EXPECT_FALSE(reloaded.RefreshAccessToken());
   EXPECT_EQ(reloaded.Token().AccessToken, QStringLiteral("old"));
+}
+
+TEST_F(DeviceCodeTest, ASavedRefreshReplacesTheRetiredPair)
+{
+  const QString ini = ConfigurationFilePath();
+  testenv::TConfigBuilder().StoredToken("old", "old-refresh", server.Url()).Write();
+  liveRefreshToken = "old-refresh";
+  TDeviceCodeAuth auth, stale;
+  auth.LoadToken(ini);
+  stale.LoadToken(ini);
+  EXPECT_TRUE(auth.RefreshAccessToken());
+  auth.SaveToken(ini);
+
+  // The other object still holds the retired pair: it is refused and keeps what it has.
+  EXPECT_FALSE(stale.RefreshAccessToken());
+  EXPECT_EQ(stale.Token().AccessToken, QStringLiteral("old"));
+
+  // The saved pair is the live one, so the next start can refresh again.
+  TDeviceCodeAuth restarted;
+  restarted.LoadToken(ini);
+  EXPECT_EQ(restarted.Token().AccessToken, QStringLiteral("access-1"));
+  EXPECT_EQ(restarted.Token().RefreshToken, QStringLiteral("refresh-1"));
+  EXPECT_TRUE(restarted.RefreshAccessToken());
+  EXPECT_EQ(restarted.Token().AccessToken, QStringLiteral("access-2"));
+  const auto refreshes = server.Requests("/deviceauth.htm");
+  ASSERT_FALSE(refreshes.empty());
+  EXPECT_EQ(refreshes.back().Header("Authorization"), "Bearer refresh-1");
 }
 
 TEST_F(DeviceCodeTest, ARefreshWithoutANewRefreshTokenKeepsTheOldOne)
